BuilderCalls::runWithin treats a task that ends by being cancelled as if it hangs: it waits out its time bounds and returns -1. A cancelled run should count as ended and give its failed steps, so that tests can cover cancellation quickly and exactly.

runWithin connects only the finished signal to the lambda that sets ended and quits the loop. An AsyncTask ends with exactly one of finished or cancelled, so a cancelled task never emits the signal that runWithin waits for. The flag stays false, the event loop runs until the END_WAIT_MS timer quits it, and the second wait before the return runs out as well. The function then returns -1, the value meant for a task that did not end in time.

I want both signals to have the same effect. Giving the existing lambda a name and connecting it to finished and to cancelled keeps one definition of what an end is. Polling isCancelled is the weaker choice, because it may turn true before cancelled is emitted, so the task could still be at work when the wait stops. I also decide against a separate return value for cancellation: the result is documented as the failed steps or -1 for a late end, and a caller still holds the task and can ask isCancelled itself.

Take a task that is cancelled after one step failed. Today the result is -1, and it arrives only after both waits. With cancelled connected, the loop quits when the signal arrives and the result is 1. If no step failed before the cancellation, the result is 0 instead of -1. A task that finishes with one failed step gives 1 before and after, and a task that emits neither signal in time still gives -1.

A cancellation that completes inside task.run() needs no extra handling, since the handler sets ended directly, just as for a synchronous finish. The file's opening comment should name both ways to end, and the return deserves a remark on what a cancelled run yields. A test should cancel a task built cancellable from one of its own steps, then check both the returned count and isCancelled.

@@ -3,7 +3,8 @@
  * with the real file operations, and runs a processing task under a time bound. Lines name paths
  * under the SDK, demo or project root by a label through shortened. Replay rebuilds each copy
  * source with sourceOf and records what it creates into the given file list. runWithin drives the
- * task from a local event loop, then releases pipes under the tree so that the task can end.
+ * task from a local event loop until it finishes or is cancelled, then releases pipes under the
+ * tree so that a task still running can end.
  */
 #include "BuilderCalls.h"
 
@@ -144,10 +145,14 @@
 {
     bool ended = false;
     QEventLoop loop;
-    QObject::connect(&task, &Pr::AsyncTask::finished, &loop, [&] {
+    // A task ends with exactly one of finished or cancelled; without the second, a cancelled run
+    // would look like a hanging one.
+    const auto end = [&] {
         ended = true;
         loop.quit();
-    });
+    };
+    QObject::connect(&task, &Pr::AsyncTask::finished, &loop, end);
+    QObject::connect(&task, &Pr::AsyncTask::cancelled, &loop, end);
     QTimer::singleShot(END_WAIT_MS, &loop, &QEventLoop::quit);
     task.run();
     // run may finish synchronously and set ended before the loop starts; without this check, exec
@@ -163,6 +168,8 @@
         QTimer::singleShot(END_WAIT_MS, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // A cancelled run gives the steps that failed before it stopped; the caller tells it from a
+    // finished one with the task's isCancelled.
     return inTime ? task.failedSteps() : -1;
 }
 
